The finder tests leave the edges of the result list loosely checked. The only Alt+digit shown to do nothing in a short list is 9, far past the end, and no check covers a moved selection when the query shrinks or empties the list. Pin both down in the tests, so that a wrong bound or a stale selection is caught. Finder behaviour stays as it is.

The short-list check presses `alt('9')`, expects `Noop` and requires the popup to stay open. That shows a far-off digit is ignored, but it says little about the exact bound. Suppose the list holds two items. Alt-9 means index 8, so a handler that wrongly accepted an index equal to the length would still refuse it. Alt-3 means index 2, which is exactly where such a handler would read past the end. Today that mistake would pass, because no key lands on the boundary.

I derive the digit from the list instead of writing `alt('3')`, because the finder can list more than the servers and the extra count is not this check's business. With `count` items, `U'1' + count` is the digit for index `count`, the first one with no item. This only yields a digit while `count` is below 9, so I assert that first. The Down and Enter that follow still expect `second`, so they also confirm that the refused key typed nothing into the query.

The second gap is the selection when the results change under it. `update_finder` is documented to recompute the results and clamp the selection, and that matters most when the selection sits on the last row. With 13 items and `selected` at 12, typing "11" should leave far fewer rows, so a selection left at 12 would point past the end and Enter would have no valid item. The new case moves to the bottom, types that query, and requires `selected` to be below the new length before pressing Enter. It then expects a jump to whichever item is selected. I do not fix the row, since whether typing keeps a clamped row or returns to the top is a choice the declarations leave open.

An empty list is the extreme form of the same problem, because a bound computed as the length minus one wraps around in unsigned arithmetic. From the last row I type a query with no match, press Down and Up, then Alt-1 and Enter. Both jump keys must give `Noop` with the popup still open. I deliberately do not state what `selected` is while there are no rows, as no row exists for it to name. Four Backspaces then have to bring back the full list with the selection on a real row, which is what the user sees next.

These cases rest on the labels being filtered as text: "zzzz" should match none of them, and "11" should match the twelfth server, assuming numbering starts at 0. The case asserts that the first list is empty and that the second is shorter but not empty, so if the matching ever changes, it fails at the premise and not at a confusing later line. The item is copied before Enter, because a successful jump closes the popup and its list goes with it. No production code has to change.

@@ -66,6 +66,11 @@
   // 9 names no item in this short list, so nothing happens and the popup stays open.
   EXPECT_EQ(describe(handle_finder(app, alt('9'))), "Noop");
   ASSERT_TRUE(app.finder);
+  // Nor does the digit just past the last item.
+  const std::size_t count = app.finder->items.size();
+  ASSERT_LT(count, 9u);
+  EXPECT_EQ(describe(handle_finder(app, alt(static_cast<char32_t>(U'1' + count)))), "Noop");
+  ASSERT_TRUE(app.finder);
   handle_finder(app, named_key(KeyCode::Down));
   EXPECT_EQ(describe(handle_finder(app, named_key(KeyCode::Enter))), "JumpTo(" + second.guild_id + ",-)");
 
@@ -79,5 +84,34 @@
   EXPECT_FALSE(app.finder);
 }
 
+TEST(FinderKeys, SelectionWhenTheListShrinks) {
+  app::App app = with_finder(12);
+  const std::size_t all = app.finder->items.size();
+  for (std::size_t i = 0; i < all; ++i) handle_finder(app, named_key(KeyCode::Down));
+  ASSERT_EQ(app.finder->selected, all - 1);
+
+  // From the last row to an empty list: no key finds anything to move to or to choose.
+  for (int i = 0; i < 4; ++i) handle_finder(app, char_key('z'));
+  ASSERT_TRUE(app.finder->items.empty());
+  handle_finder(app, named_key(KeyCode::Down));
+  handle_finder(app, named_key(KeyCode::Up));
+  EXPECT_EQ(describe(handle_finder(app, alt('1'))), "Noop");
+  EXPECT_EQ(describe(handle_finder(app, named_key(KeyCode::Enter))), "Noop");
+  ASSERT_TRUE(app.finder);
+  for (int i = 0; i < 4; ++i) handle_finder(app, named_key(KeyCode::Backspace));
+  ASSERT_EQ(app.finder->items.size(), all);
+  EXPECT_LT(app.finder->selected, all) << "the list is back, with a row of it selected";
+
+  // From the last row to a shorter list: Enter takes the row selected there.
+  for (std::size_t i = 0; i < all; ++i) handle_finder(app, named_key(KeyCode::Down));
+  handle_finder(app, char_key('1'));
+  handle_finder(app, char_key('1'));
+  ASSERT_FALSE(app.finder->items.empty());
+  ASSERT_LT(app.finder->items.size(), all);
+  ASSERT_LT(app.finder->selected, app.finder->items.size());
+  const app::FinderItem chosen = app.finder->items[app.finder->selected];
+  EXPECT_EQ(describe(handle_finder(app, named_key(KeyCode::Enter))), "JumpTo(" + chosen.guild_id + ",-)");
+}
+
 }  // namespace
 }  // namespace kestrel::input
